A sub-item that moves to another bar manager takes its links along but keeps detaching into a toolbar of the manager it left, so DetachingBar reports an index that means a different toolbar, or none, in the new manager. An index set while the item has no manager is forgotten once it joins one that has finished loading. The item should detach into the matching toolbar of its new manager, by name or else by caption, or into none if nothing matches. While it has no manager, it should keep its index and use it on joining.

BarManagerChanged does one thing today: it passes the new manager to itemLinks_. The other manager-dependent state of a sub-item is detachingBar_, a plain pointer to a TdxBar that belongs to one manager's Bars collection. Nothing in BarManagerChanged touches that pointer, so after a move the item still points at a toolbar of the manager it has left, and that toolbar still lists the item as detached into it.

The wrong result shows in DetachingBar, which returns detachingBar_->Index(). Suppose manager A has the bars Standard and Tools, manager B has Tools and Formatting, and a sub-item detaches into Tools of A. After the item moves to B, the getter still returns 1, the position of Tools in A. In B, index 1 is Formatting. Anyone who saves that number or passes it back to SetDetachingBar selects the wrong toolbar. The answer should be 0.

There is a lifetime concern as well. BarNotification clears detachingBar_ when the bar is removed, but a manager probably sends that notification only to its own items. An item that has moved away would then miss the removal and keep a pointer to a freed bar. Releasing the old bar at the moment of the move avoids depending on a notification that may never arrive.

The second gap concerns an item without a manager. IsLoading is also true in that state, so SetDetachingBar only stores the index in loadedDetachingBar_, and just Loaded applies it. An item built in code, given SetDetachingBar(2) and then put into a manager with three bars that has finished loading, reads back -1 because nothing looks at the stored value. With the new behaviour it reads 2. If the manager has only two bars, the existing range check turns the 2 into -1, as it does for any other index.

For a direct move I match toolbars by name first and by caption second. Carrying the index over would be shorter, but an index has meaning only within one collection, and the example with Tools shows how it goes wrong. The name is the most specific identity a toolbar has. The caption is a reasonable second choice because a manager ignores a caption that another of its bars already has. Empty names and captions are not compared, since two unnamed bars have nothing in common. A name match wins even when a caption match stands earlier in the collection.

When no toolbar matches, the item detaches into none. Picking some other toolbar would tear the menu off into a place that nobody chose, and keeping the old one is the fault itself. The value -1 already means no detaching bar, so callers need no new case.

Leaving for no manager is different, because there is no collection to search. The index of the former bar goes into loadedDetachingBar_, where SetDetachingBar already keeps an index for an item without a manager. DetachingBar then reports that index while the item is on its own, and the next manager applies it. Going out of a manager and back into the same one therefore keeps the toolbar as long as its position has not changed. Keeping the pointer instead would be unsafe, because the old bar could be freed in the meantime. If the item moves into a manager that is still loading, its index is stored in the same way, and applying it remains the job of Loaded.

This gives loadedDetachingBar_ a stricter meaning: an index that still waits to be applied. Today it keeps its value after Loaded has used it. If that stayed so, an item loaded with index 1 and later set to -1 would get toolbar 1 back on its next move. SetDetachingBar therefore clears the stored index whenever it acts directly. Loaded goes through SetDetachingBar, so its call uses up the index without any change to its code.

Clearing the field affects the getter. DetachingBar returns loadedDetachingBar_ unconditionally while IsLoading is true, so an item that already has a bar would read -1 if its manager entered loading again. I make the getter return the stored index only when one is waiting, and otherwise fall through to the real bar. During a first load there is no bar yet, so a streamed index, including -1, still reads back exactly as it was written.

Releasing one bar and taking another is now needed in two members, so I put that sequence into a file-local function that takes the pointer by reference. It keeps the present order, in which the old bar drops the item before the new one takes it, and it keeps the early exit when both are the same bar. A private member function would read slightly better, but it needs a declaration in the class, and a free function does the same work without widening the class. The search for the matching toolbar is local for the same reason.

BarManagerChanged returns early when the current bar already belongs to the current manager, so a repeated call does not make the bar drop and re-add the item. If an index is waiting when the item reaches a loaded manager, that index takes precedence over the match by name, because it was set explicitly and later than the bar was chosen. When the stored index is -1 and the item has no former bar, the detaching state stays as it is.

The order of events during teardown deserves a check. When a manager goes away, its items probably receive a null manager, and BarManagerChanged then asks the former bar for its manager and index. That is safe if the bars are still alive or have already announced their removal through BarNotification, which clears the pointer. The destructor still calls SetDetachingBar(-1), which for an item without a manager only stores the value. That is now enough, because the item left the bar's list when it lost its manager.

I also assume that SetBarManager reports a move between two managers once, after the new manager is in place. If it reported an intermediate state without a manager, the item would go through the stored index and not through the name. That is probably not how it works, but a test with toolbars in a different order in each manager would reveal it, because the index and the name then give different answers.

Tests should move an item between two managers and expect index 0 in the Tools example, then repeat the move with bars that share only a caption, and with no matching bar, where -1 is expected. Another should set index 2 without a manager and join managers with three and with two bars, expecting 2 and -1. One more should take an item out of its manager and put it back, and one should load an index, set it to -1 and then move the item, to pin down that the loaded index does not return. Removing the old toolbar after a move should leave the item's new toolbar alone.

@@ -1,7 +1,9 @@
 /*
  * Gives a menu item its own list of links. The links are made with the item's manager and follow
  * it when the manager changes. The item tracks the toolbar it detaches into; that choice is saved
- * as an index, and during loading the index is only stored, then applied in Loaded. Shortcut
+ * as an index, and during loading the index is only stored, then applied in Loaded. An item that
+ * moves to another manager detaches into the matching toolbar there; without a manager it keeps
+ * the index for the next one. Shortcut
  * lookup is passed to the links. CanContainItem refuses links that would make a menu hold itself.
  * The property tables chain onto the item's base table.
  */
@@ -14,6 +16,36 @@
 #include "bars/core/toolbars.h"
 #include "platform/rtl/published.h"
 
+namespace {
+
+// The toolbar among Bars that matches Bar, a toolbar of another manager: the one of the same name,
+// else the one of the same caption. Empty names and captions match nothing. nullptr when there is
+// no such toolbar.
+TdxBar* CounterpartBar(TdxBars* Bars, const TdxBar& Bar) {
+    if (Bars == nullptr) return nullptr;
+    TdxBar* sameCaption = nullptr;
+    for (int i = 0; i < Bars->Count(); ++i) {
+        TdxBar* candidate = Bars->Items(i);
+        if (!Bar.Name().empty() && candidate->Name() == Bar.Name()) return candidate;
+        if (sameCaption == nullptr && !Bar.Caption().empty() && candidate->Caption() == Bar.Caption())
+            sameCaption = candidate;
+    }
+    return sameCaption;
+}
+
+// Makes Bar the detaching bar of Item in place of Current; either may be nullptr.
+void ChangeDetachingBar(TCustomdxBarSubItem* Item, TdxBar*& Current, TdxBar* Bar) {
+    // Choosing the same bar again does nothing, so the bar does not drop and re-add the item.
+    if (Bar == Current) return;
+    // The old bar lets go of the item before the new one takes it, so the item stands in at most
+    // one bar's list.
+    if (Current != nullptr) Current->RemoveDetachedItem(Item);
+    Current = Bar;
+    if (Bar != nullptr) Bar->AddDetachedItem(Item);
+}
+
+} // namespace
+
 TCustomdxBarSubItem::TCustomdxBarSubItem(TComponent* AOwner) : TdxBarItem(AOwner) {
     // The links start with the manager the item has at construction; BarManagerChanged moves them
     // to any later manager.
@@ -22,7 +54,8 @@
 
 TCustomdxBarSubItem::~TCustomdxBarSubItem() {
     Destroying();
-    // Passing -1 takes this item off its detaching bar's list before the links go.
+    // Passing -1 takes this item off its detaching bar's list before the links go. An item without
+    // a manager is in no such list any more: BarManagerChanged took it off.
     SetDetachingBar(-1);
     itemLinks_.reset();
 }
@@ -30,7 +63,7 @@
 void TCustomdxBarSubItem::Loaded() {
     TdxBarItem::Loaded();
     // While loading, SetDetachingBar only stored the index; it is applied here. -1 means no index
-    // was ever set.
+    // is waiting.
     if (loadedDetachingBar_ != -1) SetDetachingBar(loadedDetachingBar_);
 }
 
@@ -41,9 +74,9 @@
 }
 
 int TCustomdxBarSubItem::DetachingBar() const {
-    // While loading, this reads back the stored index, so a value written during loading is read
-    // back unchanged.
-    if (IsLoading()) return loadedDetachingBar_;
+    // While loading or without a manager, an index that waits to be applied is read back as it was
+    // stored.
+    if (IsLoading() && loadedDetachingBar_ != -1) return loadedDetachingBar_;
     return detachingBar_ != nullptr ? detachingBar_->Index() : -1;
 }
 
@@ -53,17 +86,13 @@
         loadedDetachingBar_ = Value;
         return;
     }
+    // The choice takes effect now, so no stored index waits any longer; a later change of manager
+    // must not bring an old one back.
+    loadedDetachingBar_ = -1;
     // Any index outside the bars becomes -1. With 3 bars, both 3 and -2 give -1, which means no
     // detaching bar.
     if (bars == nullptr || bars->Count() == 0 || Value < -1 || Value > bars->Count() - 1) Value = -1;
-    TdxBar* bar = Value >= 0 ? bars->Items(Value) : nullptr;
-    // Choosing the same bar again does nothing, so the bar does not drop and re-add the item.
-    if (bar == detachingBar_) return;
-    // The old bar lets go of the item before the new one takes it, so the item stands in at most
-    // one bar's list.
-    if (detachingBar_ != nullptr) detachingBar_->RemoveDetachedItem(this);
-    detachingBar_ = bar;
-    if (bar != nullptr) bar->AddDetachedItem(this);
+    ChangeDetachingBar(this, detachingBar_, Value >= 0 ? bars->Items(Value) : nullptr);
 }
 
 void TCustomdxBarSubItem::SetShowCaption(bool Value) {
@@ -74,6 +103,24 @@
 
 void TCustomdxBarSubItem::BarManagerChanged() {
     itemLinks_->SetBarManager(BarManager());
+    TdxBar* formerBar = detachingBar_;
+    if (formerBar != nullptr && formerBar->BarManager() == BarManager()) return;
+    // A bar of the manager left behind lets go of the item at once: its removal may not be reported
+    // to this item any more.
+    ChangeDetachingBar(this, detachingBar_, nullptr);
+    if (IsLoading()) {
+        // No manager, or one whose bars are still being read: the index waits, as one set in this
+        // state does.
+        if (formerBar != nullptr && loadedDetachingBar_ == -1) loadedDetachingBar_ = formerBar->Index();
+        return;
+    }
+    if (loadedDetachingBar_ != -1) {
+        // Stored while the item had no manager.
+        SetDetachingBar(loadedDetachingBar_);
+    } else if (formerBar != nullptr) {
+        // The same index may be another toolbar here, so the bar is matched by name or caption.
+        ChangeDetachingBar(this, detachingBar_, CounterpartBar(BarManager()->Bars(), *formerBar));
+    }
 }
 
 void TCustomdxBarSubItem::BarNotification(TOperation Operation, TdxBar* ABar) {
